With --force, tovel-render can destroy files it was told to read. The ridden output is held against the inputs, but not against the --beat or --state file. The --csv and --plot files are held against none of these, and --save-preset is held against the --state file alone. A mistyped path can therefore cost someone a vocal or a beat. Please refuse any of these written files when it is an input, the --beat file or the --state file, with or without --force. The message should say which of them it is, in the wording already used for inputs, instead of suggesting --force.

The rule I want already exists in two half-applied forms. In the batch, `overwritesAnInput` compares `job.output` with `inputs` through `isSameFile`, and the refusal holds whatever `options.force` says. In `savePreset`, a similar test compares `presetFile` with the --state file. Each place guards against one kind of source and misses the others. Every remaining check on an existing file in the job loop and in `savePreset` is of the "exists; use --force to replace it" kind, so --force switches it off.

Take `tovel-render vocal.wav --beat beat.wav -o beat.wav --force`. Today `overwritesAnInput` is false, because beat.wav is not in `inputs`. `sharesAnOutput` is false for a single job, the path is no folder, and the exists test is skipped because `options.force` is set. Nothing here stops the job, and the ridden vocal then replaces the beat. With the change, the first test gives "…/beat.wav: is the --beat file; refusing to write over it", and the job is marked refused.

The CSV case is worse, because it hits the recording itself. With `vocal.wav -o out.wav --csv vocal.wav --force`, `job.output` is harmless and `job.csv` is tested only by `job.csv.exists() && ! options.force`, which is false. The job goes ahead, and the CSV probably replaces the vocal once the ride is done. Without --force the run is refused, but the message advises the very option that does the damage. Afterwards both command lines give "…/vocal.wav: is an input; refusing to write over it". `savePreset` has the same hole when --learn reads an input: `--save-preset vocal.wav --force` passes the state test and the exists test.

I could add the missing comparisons one by one, but that is how the present gaps came about: four written files times three kinds of source, each pair its own condition. Instead I collect the sources once in `sourceFilesOf`, each with the words a refusal uses for it, and let `overwriteRefusal` return the finished message or an empty string. A path that must be protected then needs one line in the list, and both callers get it. Resolving the list once also avoids looking up the working directory again for each pair of output and input.

Comparing through `isSameFile` matters, since it also recognises a link or another spelling of the path by device and inode. A path that does not exist yet matches a source only if the paths are equal, so ordinary new outputs are unaffected. When --csv or --plot is not given, `job.csv` or `job.plot` is an empty file. It equals no resolved path and `stat` fails on it, so `overwriteRefusal` returns an empty string and needs no extra guard.

The order of the tests decides which message the user sees, so I keep it as it is. The output's source test stays first. The CSV and plot source tests each go directly before their own exists test, so a shared output, a folder or an existing output is still reported ahead of them. For the plot, the later .png rule already stops most mistakes, such as naming a .wav. The new test gives the real reason first and also covers a source that happens to end in .png.

The existing texts survive. The batch wording for an input and the `savePreset` wording for the --state file come out the same from the shared function, with "--save-preset " still put in front by the caller. The statuses keep their meaning too: `savePreset` returns 2, while a refused file in the batch is recorded in its report. Three comments need mending, the one in `savePreset` that speaks only of the state, the one above `inputs` and the one on the order of the tests.

A test should run with --force and check both the message and that the source's bytes are unchanged afterwards. The cases worth pinning are -o on the beat file, -o on the state file, --csv on the input, and --save-preset with --learn on its own input. One more case should reach a source through a symbolic link. A last one should confirm that --force still replaces an ordinary old output and an ordinary old CSV.

@@ -51,6 +51,40 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/** A file the command line names to be read, and how a refusal speaks of it. */
+struct SourceFile
+{
+    juce::File file;
+    const char* description;
+};
+
+std::vector<SourceFile> sourceFilesOf (const RenderOptions& options)
+{
+    std::vector<SourceFile> sources;
+
+    for (const auto& name : options.inputs)
+        sources.push_back ({ fileFromArgument (name), "an input" });
+
+    if (options.beatFile.isNotEmpty())
+        sources.push_back ({ fileFromArgument (options.beatFile), "the --beat file" });
+
+    if (options.stateFile.isNotEmpty())
+        sources.push_back ({ fileFromArgument (options.stateFile), "the --state file" });
+
+    return sources;
+}
+
+/** The message that refuses to write to file because it is one of the sources; empty when it is
+    none of them, as for an empty file. */
+juce::String overwriteRefusal (const std::vector<SourceFile>& sources, const juce::File& file)
+{
+    for (const auto& source : sources)
+        if (isSameFile (source.file, file))
+            return file.getFullPathName() + ": is " + source.description + "; refusing to write over it";
+
+    return {};
+}
+
 /** --save-preset: the settings the options give (with --learn, the Target learned from
     the one input) written as a VST3 preset; nothing is ridden. */
 int savePreset (const RenderOptions& options, RideSettings settings, std::ostream& out, std::ostream& err)
@@ -64,10 +98,12 @@
         return status;
     };
 
-    // Tested ahead of the exists check, so that --force cannot replace the very state the settings
-    // were read from.
-    if (options.stateFile.isNotEmpty() && isSameFile (presetFile, fileFromArgument (options.stateFile)))
-        return fail (2, "--save-preset " + presetFile.getFullPathName() + ": is the --state file; refusing to write over it");
+    // Tested ahead of the exists check, so that --force cannot replace the very files the settings
+    // and the learned target come from.
+    const auto refusal = overwriteRefusal (sourceFilesOf (options), presetFile);
+
+    if (refusal.isNotEmpty())
+        return fail (2, "--save-preset " + refusal);
 
     if (presetFile.isDirectory())
         return fail (2, "--save-preset " + presetFile.getFullPathName() + ": is a folder");
@@ -253,8 +289,9 @@
         }
     }
 
-    // All inputs are resolved before the first job is set up, so that each output can be held
-    // against later inputs too.
+    // All sources are resolved before the first job is set up, so that each written file can be
+    // held against later inputs too.
+    const auto sources = sourceFilesOf (options);
     std::vector<juce::File> inputs;
 
     for (const auto& name : options.inputs)
@@ -311,25 +348,30 @@
             refused[(size_t) i] = true;
         };
 
-        const bool overwritesAnInput = std::any_of (inputs.begin(), inputs.end(), [&] (const juce::File& input)
-                                                    { return isSameFile (input, job.output); });
+        const auto outputRefusal = overwriteRefusal (sources, job.output);
+        const auto csvRefusal = overwriteRefusal (sources, job.csv);
+        const auto plotRefusal = overwriteRefusal (sources, job.plot);
         // Looks at earlier jobs only, as later ones have no output yet. The first input keeps the
         // name: with x/a.wav and y/a.wav going to one folder, the second is refused.
         const bool sharesAnOutput = std::any_of (jobs.begin(), jobs.begin() + i, [&] (const FileJob& earlier)
                                                  { return earlier.output == job.output; });
 
-        // The order of the tests picks the message. An output that is an input also exists, and
-        // the later test would wrongly suggest --force, which does not lift this refusal.
-        if (overwritesAnInput)
-            refuse (job.output.getFullPathName() + ": is an input; refusing to write over it");
+        // The order of the tests picks the message. A written file that is a source also exists,
+        // and its exists test would wrongly suggest --force, which does not lift this refusal.
+        if (outputRefusal.isNotEmpty())
+            refuse (outputRefusal);
         else if (sharesAnOutput)
             refuse (job.output.getFullPathName() + ": another input already writes this output");
         else if (job.output.isDirectory())
             refuse (job.output.getFullPathName() + ": is a folder");
         else if (job.output.exists() && ! options.force)
             refuse (job.output.getFullPathName() + ": exists; use --force to replace it");
+        else if (csvRefusal.isNotEmpty())
+            refuse (csvRefusal);
         else if (job.csv != juce::File() && job.csv.exists() && ! options.force)
             refuse (job.csv.getFullPathName() + ": exists; use --force to replace it");
+        else if (plotRefusal.isNotEmpty())
+            refuse (plotRefusal);
         else if (job.plot != juce::File() && job.plot.exists() && ! options.force)
             refuse (job.plot.getFullPathName() + ": exists; use --force to replace it");
         else if (job.plot != juce::File() && ! job.plot.hasFileExtension ("png"))
